ScratchServerDatabase connects to its new database with a connection string that it puts together from the options in R207_TEST_PG. It goes wrong when a value contains a blank or a backslash, or when no user is given, although libpq accepts the variable itself. Such values should survive, both in the SERVER NAME line and in the connection that exec() uses. That connection should also fall back to libpq's own defaults for a user or password that the variable leaves out. Simple values should give the same parameter lines as today. Otherwise, valid test servers cannot be used.

The constructor parses the superuser's string with PQconninfoParse and then writes most of it back as text. Each option that is not the user, the password or dbname is appended to parts as the keyword, an equals sign and the raw value. The parts are joined with blanks into serviceName_, and the string for scratch_ is serviceName_ followed by " user=" and " password=" with the raw values. The parser removes conninfo's quoting and escapes, but nothing on the way back restores them.

That matters because libpq reads an unquoted value only up to the first blank, and it treats a backslash there as an escape. A value that needed quotes in R207_TEST_PG therefore comes back as different text. The variable is valid and PQconninfoParse accepts it, yet the string derived from it is either malformed or means something else. The mistake lies in the writing, so that is where it should be corrected.

Take "host=h user=u options='-c geqo=off'". The parser returns -c geqo=off as the value of options, and the present code writes "host=h options=-c geqo=off dbname=" plus name_. libpq reads options as -c and then meets geqo as a keyword, which it rejects as an invalid connection option. With the value quoted again, serviceName_ becomes "host=h options='-c geqo=off' dbname=" plus name_, and libpq gets the same option value that the variable holds. A password of two words fails in a similar way today, because the second word is read as a keyword with no equals sign after it.

The missing user is a separate case with the same origin. For "host=h dbname=d", user_ and password_ stay empty, so the string for scratch_ ends in " user= password=". libpq skips blanks after an equals sign, so it takes "password=" as the user name and tries to log in under that name. An empty password at the very end does parse, but as a password that is explicitly empty, and an explicit value keeps libpq from looking at PGPASSWORD. Leaving an option out and giving it an empty value are thus two different requests.

I want one small function, conninfoOption, that turns a keyword and a value into text that libpq parses back to the same value. It puts a backslash before each single quote and each backslash, and it encloses the value in single quotes when the value is empty or contains a blank, a quote or a backslash. Any other value stays bare. The loop then calls it once per option that has a value, and the branches decide where the resulting text goes and keep the bare user and password.

Quoting every value would be shorter, and libpq would accept it just as well. I prefer to quote on demand because serviceName_ is not only for libpq's eyes: params() hands it out in the SERVER NAME line. With plain values such as host=h, that line keeps exactly the text it has today, so the drivers under test get nothing new. The only lines that change are those with a value that is empty or holds one of the special characters.

For the credentials, I collect the user and password options that are really present in a second list, login, and connect scratch_ with parts and login joined together. An option that R207_TEST_PG leaves out is then absent from this string too, so libpq looks for its default, whether in the environment or elsewhere, just as it would for the variable itself. Testing user_ and password_ for emptiness instead would merge the absent option with the one given as empty. Filling login inside the loop keeps the two apart without a flag.

PQconnectdbParams would be another way to open scratch_, since it takes keywords and values in arrays and needs no quoting. It would not help serviceName_, however, which must be a single piece of text for the parameter line. I would then have two ways of expressing the same options, and only one of them would need the quoting rules. If scratch_ uses the same text as SERVER NAME, a mistake in that text also shows up as a "cannot reach the test server" failure from connect.

user_ and password_ keep the bare values. In params() they follow "USER NAME=" and "PASSWORD=", which are not conninfo options, so quotes added there would probably be taken as part of the name or password. A short comment at that place should say so, because the SERVER NAME line beside them can now contain quotes. When the variable gives no user, the USER NAME line is still empty, and what the database layer does with an empty name is a separate matter.

One assumption has to be checked outside this code: the layer probably passes the text after "SERVER NAME=" on to libpq as it stands. If it splits that text at blanks itself, a quoted value with a blank would still break there, though it is already broken today. dbname needs no quoting, because name_ is the prefix r207_test_ followed by hex digits.

A test should pin down the round trip: PQconninfoParse applied to the SERVER NAME text should return the same value for options as R207_TEST_PG holds. Useful values are -c geqo=off, a path with backslashes such as C:\certs\root.crt, which loses its backslashes today, and a value with a single quote. A plain host=h should come out without quotes. Running the existing server tests with a variable that names no user would cover the login defaults, provided that the environment supplies a suitable user.

@@ -3,7 +3,9 @@
  * Two connections last as long as the object: one issues the create, the drop and the ending of
  * sessions, the other runs the test's statements inside the new database. The constructor takes
  * the superuser's connection string apart so that server options, user and password can be handed
- * on separately. Errors are recorded as non-fatal test failures, so the code runs on after them.
+ * on separately. Parsing removes the quotes and escapes of that string, so options are quoted anew
+ * where their values need it, and a user or password that the string leaves out is left to libpq's
+ * defaults. Errors are recorded as non-fatal test failures, so the code runs on after them.
  */
 #include "ScratchServerDatabase.h"
 
@@ -27,6 +29,26 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         ADD_FAILURE() << sql.toStdString() << ": " << PQerrorMessage(conn);
     PQclear(r);
+}
+
+// One "keyword=value" option that libpq parses back to the same value. Without quotes, a value
+// ends at the first blank, a backslash in it is taken as an escape, and an empty value swallows the
+// option after it. Such values are quoted: "-c geqo=off" for options gives options='-c geqo=off'.
+// Other values stay bare, so that a plain string comes out as it went in.
+QString conninfoOption(const QString& keyword, const QString& value) {
+    bool bare = !value.isEmpty();
+    QString escaped;
+    for (const QChar c : value) {
+        const bool special = c == QLatin1Char('\'') || c == QLatin1Char('\\');
+        if (special)
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+        if (special || c.isSpace())
+            bare = false;
+    }
+    if (bare)
+        return keyword + QLatin1Char('=') + value;
+    return keyword + QStringLiteral("='") + escaped + QLatin1Char('\'');
 }
 
 PGconn* connect(const QByteArray& conninfo) {
@@ -56,6 +78,9 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(superuser.constData(), &error);
     QStringList parts;
+    // The user and password options that the string really gives, for scratch_ only. An absent one
+    // must not be passed as empty, because libpq would then not look for its default.
+    QStringList login;
     // The array ends at a null keyword, and options without a value have a null val. For "host=h
     // user=u dbname=d", serviceName_ becomes "host=h dbname=" plus name_, and user_ becomes "u".
     for (PQconninfoOption* o = options; o && o->keyword; ++o) {
@@ -63,19 +88,23 @@
             continue;
         const QString keyword = QString::fromUtf8(o->keyword);
         const QString value = QString::fromUtf8(o->val);
-        if (keyword == QLatin1String("user"))
+        const QString option = conninfoOption(keyword, value);
+        if (keyword == QLatin1String("user")) {
             user_ = value;
-        else if (keyword == QLatin1String("password"))
+            login.append(option);
+        } else if (keyword == QLatin1String("password")) {
             password_ = value;
-        else if (keyword != QLatin1String("dbname"))
-            parts.append(keyword + QLatin1Char('=') + value);
+            login.append(option);
+        } else if (keyword != QLatin1String("dbname")) {
+            parts.append(option);
+        }
     }
     PQconninfoFree(options);
     PQfreemem(error);
     parts.append(QStringLiteral("dbname=") + name_);
     serviceName_ = parts.join(QLatin1Char(' '));
-    scratch_ =
-        connect((serviceName_ + QStringLiteral(" user=") + user_ + QStringLiteral(" password=") + password_).toUtf8());
+    // The text of serviceName_, followed by the credentials in the same syntax.
+    scratch_ = connect((parts + login).join(QLatin1Char(' ')).toUtf8());
 }
 
 ScratchServerDatabase::~ScratchServerDatabase() {
@@ -87,6 +116,8 @@
 }
 
 QStringList ScratchServerDatabase::params() const {
+    // Only the server name is in conninfo syntax and may contain quotes; the user and the password
+    // are the bare values.
     return {QStringLiteral("SERVER NAME=") + serviceName_, QStringLiteral("USER NAME=") + user_,
             QStringLiteral("PASSWORD=") + password_};
 }
